Hashes of session plans of different kinds collide in cases they are meant to keep apart. With the usual standard libraries, an until plan for 06:24 hashes the same as an unlimited plan, and one for 04:17 the same as an agent plan without a safety cap. The comment beside the hash says the kinds tend to differ, but a time of day is large enough to cancel out the kind. Make the kind count fully in the hash, and keep a missing safety cap distinct from a present one. Plans that compare equal must still hash equal.

The hash of a SessionPlan currently combines two values. The first is caseHash, the variant index shifted left by kCaseShift, which is 7, so the kinds contribute 0, 128, 256 and 384. The second is payloadHash, which comes from a visit over the four alternatives. The result is the XOR of the two. That only separates the kinds if payload hashes stay below 128 or are scattered widely, and the until payload does neither.

The hash of a TimeOfDay is std::hash<int> of hour times 60 plus minute, so its input runs from 0 to 1439. In libstdc++ and libc++, std::hash<int> returns the integer itself. The payload therefore occupies the same bits as the shifted index, and XOR lets it cancel the index exactly. The standard does not promise an identity hash for int, so other libraries may behave differently, but the code should not depend on that choice.

Two inputs show the problem. An until plan for 06:24 has the payload 384, and 128 ^ 384 is 256. An unlimited plan has the index 2 and the payload 0, so it is also 256. An until plan for 04:17 has the payload 257, and 128 ^ 257 is 385, which is exactly what an agent plan without a cap gives as 384 ^ 1. So the special value 1 does keep the uncapped agent apart from the unlimited plan, but not from an ordinary time of day. Stepping a TimeOfDay moves in quarter hours, yet its constructor accepts any minute, so these are valid plans.

A collision does not break an unordered container, because equality still decides. It does cost lookups, and it contradicts what the comment promises. A larger shift would be the smallest remedy: 11 bits would clear the 1440 minute values. However, that again ties the hash to the range of one payload, and it does nothing for the durations, whose std::hash<double> can fill every bit. I prefer a combination step that does not care how large the payload is.

So I want a small helper, folded, that takes the running hash and one more word, adds them together with a fixed odd increment, and passes the sum through the splitmix64 finalizer. For a fixed running hash this maps distinct 64-bit words to distinct results, so folding adds no collisions within one kind where size_t has 64 bits. The kind is folded first and its scrambled value becomes the starting point for the payload. An until plan for 06:24 becomes folded(folded(0, 1), 384), while unlimited is folded(0, 2). These can only be equal if folded(0, 1) plus 384 wraps round to 2, and folded(0, 1) is a large scattered value nowhere near that.

The agent case deserves its own treatment. Today a missing cap is represented by the bare payload 1, which shares its value space with the hashes of real caps. With folded I can record the absence as the word 0 and the presence as the word 1, followed by the hash of the cap. The uncapped plan for comparison with 04:17 is then folded(folded(0, 3), 0) against folded(folded(0, 1), 257), so equality would require two scrambled kind values to lie exactly 257 apart. The unlimited plan has no payload, so the value for its kind is already its hash.

Consistency with equality is the constraint I must not break. SessionPlan compares by its defaulted operator==, which compares the stored durations as they are. I therefore keep feeding std::hash<double> the raw count and do not clamp it first. Timers of 20 and 60 seconds get the same planned end but are unequal plans, so they have no need to share a hash. std::hash<double> also gives 0.0 and -0.0 the same value, as equality requires, which is a reason not to hash the bit pattern directly.

The arithmetic is done in std::uint64_t, so the shifts and multiplications are well defined and wrap as intended, and <cstdint> is needed for that type. The result is converted to std::size_t at the end, which drops the upper half on a 32-bit target. Hash values and the iteration order of unordered containers keyed by plans will change. Nothing should rely on either, though it still has to be checked that no such value is stored.

A test should pin that equal plans hash equal for each of the four kinds, including an agent with and without a cap. It should also assert that an until plan for 06:24 differs in hash from the unlimited plan, and one for 04:17 from the uncapped agent plan. A timer of zero seconds against an until plan for 02:08 is a useful third pair, because both currently give 0. I would compare hashes with each other and not with literal numbers, since the inner std::hash values belong to the library.

@@ -1,11 +1,14 @@
 /*
  * Answers a plan's mode, whether it can be extended and its planned end by visiting the plan's
  * variant, and hashes plans for unordered containers. Timer and capped agent durations go through
- * the shared duration clamp, so their ends lie between one minute and one day after the start.
+ * the shared duration clamp, so their ends lie between one minute and one day after the start. The
+ * hash takes the durations unclamped, as equality compares them.
  */
 #include "Session/SessionPlan.h"
 
 #include "Session/SessionLimits.h"
+
+#include <cstdint>
 
 namespace tarnel {
 
@@ -15,6 +18,16 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Folds one more word into a running hash. The sum is scrambled across all 64 bits (the finalizer
+// of splitmix64), so a later word does not simply cancel out the bits an earlier one has set.
+std::uint64_t folded(std::uint64_t hash, std::uint64_t word) noexcept {
+    constexpr std::uint64_t kIncrement = 0x9e37'79b9'7f4a'7c15;
+    std::uint64_t bits = hash + kIncrement + word;
+    bits = (bits ^ (bits >> 30)) * 0xbf58'476d'1ce4'e5b9;
+    bits = (bits ^ (bits >> 27)) * 0x94d0'49bb'1331'11eb;
+    return bits ^ (bits >> 31);
+}
 } // namespace
 
 SessionMode SessionPlan::mode() const {
@@ -63,25 +76,28 @@
 std::size_t
 std::hash<tarnel::SessionPlan>::operator()(const tarnel::SessionPlan& plan) const noexcept {
     using tarnel::SessionPlan;
-    // The alternative index is shifted up 7 bits and XORed with the payload hash, so plans of
-    // different kinds with similar payloads tend to differ. An uncapped agent hashes its payload
-    // as 1 to stay apart from unlimited's 0.
-    constexpr std::size_t kCaseShift = 7;
-    const std::size_t caseHash = plan.value().index() << kCaseShift;
-    const std::size_t payloadHash =
+    using tarnel::folded;
+    // The alternative index is folded in first and the payload on top of it, so plans of different
+    // kinds start far apart whatever range their payloads have.
+    const std::uint64_t caseHash = folded(0, plan.value().index());
+    const std::uint64_t planHash =
         std::visit(tarnel::Overloaded{
-                       [](const SessionPlan::Timer& timer) {
-                           return std::hash<double>{}(timer.duration.count());
+                       [&](const SessionPlan::Timer& timer) {
+                           return folded(caseHash, std::hash<double>{}(timer.duration.count()));
                        },
-                       [](const SessionPlan::Until& until) {
-                           return std::hash<tarnel::TimeOfDay>{}(until.time);
+                       [&](const SessionPlan::Until& until) {
+                           return folded(caseHash, std::hash<tarnel::TimeOfDay>{}(until.time));
                        },
-                       [](const SessionPlan::Unlimited&) { return std::size_t{0}; },
-                       [](const SessionPlan::Agent& agent) {
-                           return agent.safetyCap ? std::hash<double>{}(agent.safetyCap->count())
-                                                  : std::size_t{1};
+                       [&](const SessionPlan::Unlimited&) { return caseHash; },
+                       [&](const SessionPlan::Agent& agent) {
+                           // Whether there is a cap is a word of its own, ahead of the cap.
+                           if (!agent.safetyCap) {
+                               return folded(caseHash, 0);
+                           }
+                           return folded(folded(caseHash, 1),
+                                         std::hash<double>{}(agent.safetyCap->count()));
                        },
                    },
                    plan.value());
-    return caseHash ^ payloadHash;
+    return static_cast<std::size_t>(planHash);
 }
